Give each placement key one home, so that a key listed for an insertion tool always has its JSON kind. Today a tool's list names the key, and a second table states the kind that makes it count. A key entered in the list but not in the second table is silently skipped: a call that carries it looks as if it had no anchor, and conflicts with other anchors go unnoticed. Listing a key without a kind should not compile. Results for the present tools and keys must stay the same, including list order, sorted detection and skipping of unknown keys.

Anchor detection depends on two hand-written tables that have to agree. The table inside toolAnchorWhitelist() maps a tool name to the keys it takes, as plain strings. The table inside anchorPresence() maps a key to an AnchorKind. detectPresentAnchors() receives the keys from the first table and looks each of them up in the second.

The weak point is what happens when the tables disagree. If the lookup in anchorPresence() finds nothing, the loop runs continue, and the key is dropped without any sign. The comment above anchorPresence() admits this: it says that a new anchor needs a row in both tables. Nothing but that comment enforces the rule.

The consequence reaches further than a missing name in a list. The code that resolves insert anchors and the image tools both pass toolAnchorWhitelist() straight into detectPresentAnchors(), and the caption tool tests whether the result is empty. A forgotten kind would therefore probably show up as a call that seems to have no anchor, or as two conflicting anchors that are taken for one. Neither symptom points back to a missing table row.

Suppose someone adds "after_bookmark" to the insert_paragraph list and forgets the second table. A call with {"after_bookmark": "b1"} then goes through the loop, find() returns end(), and the result is an empty vector although the caller gave an anchor. With the new shape the same person has to write an Anchor with a key and a kind before the list can mention it. With AnchorKind::string, the same call gives ["after_bookmark"].

So I want the tool lists themselves to be made of pairs of key and kind. A small Anchor struct holds both, and each of the seven keys becomes one constexpr constant. toolAnchors() is then the only hand-written table, and its rows refer to those constants. Naming the constants also means that a key shared by several tools, such as after_text, has its kind stated once and not once per tool.

I give Anchor a constructor that takes both values, although a plain aggregate would be shorter. With an aggregate, leaving out the kind would still compile and would value-initialise it to the first enumerator, object. That would bring the silent mistake back in another form. With the constructor, a missing kind is a compile error, and so is a bare string literal placed in a tool's list.

The other two lookups are derived from toolAnchors(). anchorKinds() walks every tool's list and records the kind of each key, and toolAnchorWhitelist() builds its map of key names from the same lists. A key that appears for several tools reaches emplace() several times, and only the first insertion takes effect. That is harmless, because every row refers to the same constant.

A cheaper option would be to keep both tables and throw when a listed key has no kind. I decide against it because the mistake would then surface only at run time, in a tool call. It would also change the result for a key outside the tables, which detectPresentAnchors() passes over today. Passing the tool name or the pairs to detectPresentAnchors() would be more direct, but its signature is declared in the header and several handlers call it with a vector of strings. Both public signatures therefore stay as they are, and the lookup by key remains.

The three-way condition in the loop becomes a switch in a helper, carries(). It asks the same questions of ToolArguments as before: object() must give a pointer, while string() and integer() must give an optional that holds a value. Compilers can warn when a switch over an enum misses an enumerator, whereas a chain of || quietly gives false for a new kind. The reader moves out of the loop, since it depends only on args. It is still constructed without a tool name, so no alias applies, exactly as now.

Existing calls should see no difference. For insert_paragraph with {"index": 0, "after_text": "Intro"}, the present loop visits after_text and then index, counts both, and returns ["after_text", "index"] after sorting. The new loop visits the same keys in the same order and counts both again, because has_value() is true for an optional that holds 0. For {"index": "3"} both versions return an empty vector, because a string is not an integer to ToolArguments and counts as absent.

The derived kind table must also cover everything the old one did. The old one has seven keys. The insert_paragraph list supplies into_table_cell, after_image_id, after_text, before_text and index, insert_equation adds paragraph_index, and insert_caption adds after_table_index. All seven are therefore present with the same kinds, and a key that no tool lists still has no entry and is still skipped.

Lifetime needs some care. toolAnchorWhitelist() returns a reference, so its vectors of strings have to live in a static and cannot be built per call. All three maps are function-local statics that are initialised on first use, and the derived ones call toolAnchors() during their own initialisation, so the order is always right. The string_view keys refer to string literals, which live as long as the program. The opening comment of the file describes two tables, so it has to be rewritten to describe one source and two derived lookups.

A test should pin down the exact key order of the four tool lists, and an empty list for a tool such as get_text. For detection, it should check that each of the seven keys counts with its own kind and not with another, that index 0 counts, that the result is sorted, and that an unknown key is passed over. It is also worth checking that each key of each tool's list is detected when a call carries it with the right kind. The missing kind itself needs no run-time test, because the compiler rejects it.

@@ -1,10 +1,11 @@
 /*
  * Stateless helpers for tool handlers: they write JSON and hex text, find which placement keys a
- * call carries, probe paths and refuse a removed argument. Anchor detection rests on two tables:
- * toolAnchorWhitelist() lists the keys a tool takes, and detectPresentAnchors() looks each one up
- * in anchorPresence() for the JSON kind that makes it count. Both tables are function-local
- * statics, built on first use and only read afterwards, so references into them stay good between
- * calls. Colour names, dates and elision are handed on to the tessaro library.
+ * call carries, probe paths and refuse a removed argument. Anchor detection rests on one table:
+ * toolAnchors() lists the anchors a tool takes, each with the JSON kind that makes it count. The
+ * key names toolAnchorWhitelist() gives and the kinds detectPresentAnchors() looks up are both
+ * derived from it. The table and what is derived are function-local statics, built on first use
+ * and only read afterwards, so references into them stay good between calls. Colour names, dates
+ * and elision are handed on to the tessaro library.
  */
 #include "server/HandlerHelpers.h"
 
@@ -24,16 +25,55 @@
 
 enum class AnchorKind { object, string, integer };
 
-// A key listed for a tool but missing here is skipped by detectPresentAnchors(), so a new anchor
-// needs a row in both tables.
-const std::map<std::string, AnchorKind, std::less<>>& anchorPresence() {
-  static const std::map<std::string, AnchorKind, std::less<>> kTable = {
-      {"into_table_cell", AnchorKind::object}, {"after_image_id", AnchorKind::string},
-      {"after_text", AnchorKind::string},      {"before_text", AnchorKind::string},
-      {"index", AnchorKind::integer},          {"paragraph_index", AnchorKind::integer},
-      {"after_table_index", AnchorKind::integer},
+// A placement key with the JSON kind that makes it count. The constructor asks for both: as an
+// aggregate, an anchor written without its kind would silently become an object.
+struct Anchor {
+  constexpr Anchor(std::string_view name, AnchorKind counts) : key(name), kind(counts) {}
+
+  std::string_view key;
+  AnchorKind kind;
+};
+
+constexpr Anchor kIntoTableCell{"into_table_cell", AnchorKind::object};
+constexpr Anchor kAfterImageId{"after_image_id", AnchorKind::string};
+constexpr Anchor kAfterText{"after_text", AnchorKind::string};
+constexpr Anchor kBeforeText{"before_text", AnchorKind::string};
+constexpr Anchor kIndex{"index", AnchorKind::integer};
+constexpr Anchor kParagraphIndex{"paragraph_index", AnchorKind::integer};
+constexpr Anchor kAfterTableIndex{"after_table_index", AnchorKind::integer};
+
+// The anchors each insertion tool takes, in the order toolAnchorWhitelist() gives their keys.
+const std::map<std::string, std::vector<Anchor>, std::less<>>& toolAnchors() {
+  static const std::map<std::string, std::vector<Anchor>, std::less<>> kTable = {
+      {"insert_paragraph", {kIntoTableCell, kAfterImageId, kAfterText, kBeforeText, kIndex}},
+      {"insert_image_from_path", {kIntoTableCell, kAfterImageId, kAfterText, kBeforeText, kIndex}},
+      {"insert_equation", {kIntoTableCell, kAfterImageId, kAfterText, kBeforeText, kParagraphIndex}},
+      {"insert_caption", {kParagraphIndex, kAfterImageId, kAfterTableIndex, kAfterText, kBeforeText}},
   };
   return kTable;
+}
+
+// The kind of every key that some tool takes. The keys view string literals.
+const std::map<std::string_view, AnchorKind>& anchorKinds() {
+  static const std::map<std::string_view, AnchorKind> kTable = [] {
+    std::map<std::string_view, AnchorKind> kinds;
+    for (const auto& [tool, anchors] : toolAnchors()) {
+      for (const Anchor& anchor : anchors) kinds.emplace(anchor.key, anchor.kind);
+    }
+    return kinds;
+  }();
+  return kTable;
+}
+
+// Whether the call carries the key with the kind that counts. A key of another kind is passed
+// over, not refused. For integers the optional is tested, not its value, so index 0 counts.
+bool carries(const ToolArguments& args, std::string_view key, AnchorKind kind) {
+  switch (kind) {
+    case AnchorKind::object: return args.object(key) != nullptr;
+    case AnchorKind::string: return args.string(key).has_value();
+    case AnchorKind::integer: return args.integer(key).has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,16 +117,11 @@
 
 std::vector<std::string> detectPresentAnchors(const Json& args, const std::vector<std::string>& anchors) {
   std::vector<std::string> present;
+  const ToolArguments reader(args);
   for (const std::string& key : anchors) {
-    auto kind = anchorPresence().find(key);
-    if (kind == anchorPresence().end()) continue;
-    const ToolArguments reader(args);
-    // A key of another kind is passed over, not refused. For integers the optional is tested, not
-    // its value, so index 0 counts.
-    const bool counts = (kind->second == AnchorKind::object && reader.object(key)) ||
-                        (kind->second == AnchorKind::string && reader.string(key)) ||
-                        (kind->second == AnchorKind::integer && reader.integer(key));
-    if (counts) present.push_back(key);
+    // Only a key that no tool takes is without a kind; it does not count.
+    const auto kind = anchorKinds().find(key);
+    if (kind != anchorKinds().end() && carries(reader, key, kind->second)) present.push_back(key);
   }
   // Sorting makes the order independent of the tool's list, so a conflict message names the keys
   // alphabetically.
@@ -95,12 +130,15 @@
 }
 
 const std::vector<std::string>& toolAnchorWhitelist(std::string_view tool) {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> kTable = {
-      {"insert_paragraph", {"into_table_cell", "after_image_id", "after_text", "before_text", "index"}},
-      {"insert_image_from_path", {"into_table_cell", "after_image_id", "after_text", "before_text", "index"}},
-      {"insert_equation", {"into_table_cell", "after_image_id", "after_text", "before_text", "paragraph_index"}},
-      {"insert_caption", {"paragraph_index", "after_image_id", "after_table_index", "after_text", "before_text"}},
-  };
+  // The names alone, kept because callers are given a reference to them.
+  static const std::map<std::string, std::vector<std::string>, std::less<>> kTable = [] {
+    std::map<std::string, std::vector<std::string>, std::less<>> names;
+    for (const auto& [name, anchors] : toolAnchors()) {
+      std::vector<std::string>& keys = names[name];
+      for (const Anchor& anchor : anchors) keys.emplace_back(anchor.key);
+    }
+    return names;
+  }();
   static const std::vector<std::string> kNone;
   auto it = kTable.find(tool);
   return it == kTable.end() ? kNone : it->second;
